Saving a report relies on statement order and on positions. Any kind that is neither RTF nor HTML falls through to PDF, so a new form that nobody handles would quietly come out as a PDF. The page margins, the header and footer decoration and the titled document are each declared first and filled in afterwards, with comments warning about the order. The chosen output is built from unnamed braces. Make the code state each form and each of these values by name and in one piece. Saved files, messages and exit codes must stay as they are for every existing form.

SaveReportScript picks the form with two separate tests. It returns early for ReportFileKind::Rtf, builds a QTextDocument, returns for ReportFileKind::Html, and then calls SavePdf for whatever is left. Pdf is therefore never named in the function. With the three enumerators of today the result is correct, but the last line really means "anything else". If someone adds a fourth kind and forgets this function, the file is written as a PDF under the wrong name and the compiler has nothing to object to.

The same habit shows up in SavePdf. It creates a TMarginesyQX, calls Read() on it, and only uses it many lines later in ReportPageLayout. A two-line comment explains that the read must come first, because a skipped read would leave the default margins in place without any error. PageDecoration is likewise declared empty and then receives six assignments, two of them into its nested fields member. Forgetting one of those would also compile, and the default would quietly be used.

For the dispatch I use a switch over kind with one case per enumerator and no default label. The missing default is deliberate: compilers that check enum switches can then warn when an enumerator has no case, and a default would silence exactly that warning. Each case returns the result of saving its own form, so the reader sees RTF, HTML and PDF side by side.

After the switch the function still needs an end that satisfies the compiler's return check. I considered returning a Status failure there, but that needs a new Polish message for a state no correct caller can produce. Q_UNREACHABLE() says what is meant. The one behavioural difference is for a value forged by a cast, such as static_cast<ReportFileKind>(3): today it goes to SavePdf, and afterwards it is undefined. The command code takes its kinds from the named enumerators, so I accept that.

The HTML and PDF cases both need the document with its title. Today one local body serves both, and a comment says the title has to be set before the branches. With a switch I would have to either repeat the three building lines or declare the document above the switch, where RTF does not need it. A small function, ReportBody, that builds the document and sets the title "Raport" removes the question of order, because nobody can obtain the document without its title.

QTextDocument is a QObject and cannot be copied or moved, so ReportBody returns a std::unique_ptr, the same ownership the header and footer documents already use. In the Html case the pointer is a temporary that lives until toHtml().toUtf8() has produced its bytes and WriteBytes has returned. In the Pdf case the dereferenced document is passed to SavePdf, and the temporary is destroyed only after the full return expression is evaluated. SavePdf keeps taking a QTextDocument reference, so its signature stays. The file now needs the memory header for its own use of unique_ptr.

For the page, a helper PdfPage takes the settings, reads the margins and returns the finished QPageLayout. The unread margins object never leaves those three lines, so the warning about order is no longer needed. The comment on kSheet names SavePdf as one of its two users. That becomes false once the sheet is used in PdfPage, so the comment has to name the new function. The sheet itself is the same A4 portrait layout with zero margins of its own.

For the decoration, a helper PdfDecoration returns a PageDecoration written with designated initializers. They need C++20, which the program already relies on, since THeaderFooterSettings defaults its operator==. I list all the members, including locale and onGetField inside fields, which the present code leaves at their defaults. QLocale() and a null function are the same values as before, and spelling them out avoids warnings about missing initializers from compilers that report them. It also tells the reader that nothing supplies the merge fields on this path.

Lifetime is the point that needs care here. The decoration holds raw pointers to the header and footer, and documents owns both. In SavePdf, documents remains a local variable and the decoration is a temporary argument of SaveReportPdf, so the owner outlives the borrower. I keep that warning as a comment on PdfDecoration, because its signature alone does not say so. A null footer still becomes a null pointer in the decoration, exactly as get() gives today.

The order of reading shifts slightly. Today the margins are read before LoadHeaderFooter, while afterwards they are read only once the documents have loaded. Both only read files, so the saved page is the same. If loading fails, SavePdf returns the same error text and simply has not read margins it would not use. PdfPage and PdfDecoration are evaluated as arguments in an unspecified order, which is harmless because neither depends on the other.

In ReportOutputOf, the --json entry is pushed as an empty pair of braces and the file entries as {kind, *path}. Naming the members makes it explicit that JSON has a kind of std::nullopt and an empty path. For the arguments "--pdf a.pdf" the vector holds one entry with kind Pdf and path "a.pdf", before and after. For "--json --pdf a.pdf" it holds two entries both ways, so the size test still refuses the command line. I leave the option table alone, since its pairs are unpacked into option and kind right where they are used.

A test should pin what must not move. Saving one script as Rtf should give exactly the bytes of ReportScriptToRtf, and saving it as Html should give a page titled "Raport". For Pdf, a settings file with distinctive margins and a header limited to the first page would show that both helpers pass their values on. A header file that cannot be read should still fail with its own reason. The commands and the benchmark call these functions with unchanged signatures, so none of them needs to be touched.

@@ -20,13 +20,14 @@
 
 #include <QSaveFile>
 #include <QTextDocument>
+#include <memory>
 
 namespace lomira::cli {
 
 namespace {
 
-// Shared by UnattendedReportPage and SavePdf, so a script laid out for the first fits the sheet
-// the second prints on. Its own margins are zero; the report margins are added from the settings.
+// Shared by UnattendedReportPage and PdfPage, so a script laid out for the first fits the sheet
+// the second describes. Its own margins are zero; the report margins are added from the settings.
 const QPageLayout kSheet{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 
 Status WriteBytes(const QString& path, const QByteArray& data) {
@@ -39,27 +40,42 @@
     return success();
 }
 
+// The document that HTML and PDF are made from. The title is part of it, so both forms carry it.
+std::unique_ptr<QTextDocument> ReportBody(const ReportScript& script) {
+    auto body = std::make_unique<QTextDocument>();
+    BuildReportDocument(script, *body);
+    body->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Raport"));
+    return body;
+}
+
+// The shared sheet with the report margins of the user settings.
+QPageLayout PdfPage(IniFile& settings) {
+    TMarginesyQX margins(settings, TMarginesyQX::kReports);
+    margins.Read();
+    return ReportPageLayout(kSheet.pageSize(), kSheet.orientation(), margins);
+}
+
+// The decoration only borrows the header and footer; `documents` owns them and has to outlive it.
+PageDecoration PdfDecoration(const HeaderFooterDocuments& documents, const IniFile& settings) {
+    const THeaderFooterSettings placement = ReadHeaderFooterSettings(settings);
+    return {
+        .header = documents.header.get(),
+        .headerPlacement = placement.headerPlacement,
+        .footer = documents.footer.get(),
+        .footerPlacement = placement.footerPlacement,
+        .fields = {.now = QDateTime::currentDateTime(),
+                   .locale = QLocale(),
+                   .firstPageNumber = placement.firstPageNumber,
+                   .onGetField = nullptr},
+    };
+}
+
 Status SavePdf(QTextDocument& body, const QString& path, const QString& userSettingsFile) {
     IniFile settings(userSettingsFile);
-    TMarginesyQX margins(settings, TMarginesyQX::kReports);
-    // ReportPageLayout below takes the margins from this object, so they must be read before it is
-    // called.
-    margins.Read();
     auto documents = LoadHeaderFooter(userSettingsFile);
     if (!documents)
         return Status::failure(documents.error());
-    const THeaderFooterSettings placement = ReadHeaderFooterSettings(settings);
-    PageDecoration decoration;
-    // The decoration only borrows the header and footer; `documents` owns them and has to live
-    // until SaveReportPdf returns.
-    decoration.header = documents->header.get();
-    decoration.headerPlacement = placement.headerPlacement;
-    decoration.footer = documents->footer.get();
-    decoration.footerPlacement = placement.footerPlacement;
-    decoration.fields.now = QDateTime::currentDateTime();
-    decoration.fields.firstPageNumber = placement.firstPageNumber;
-    return SaveReportPdf(
-        path, body, ReportPageLayout(kSheet.pageSize(), kSheet.orientation(), margins), decoration);
+    return SaveReportPdf(path, body, PdfPage(settings), PdfDecoration(*documents, settings));
 }
 
 } // namespace
@@ -70,16 +86,16 @@
 
 Status SaveReportScript(const ReportScript& script, ReportFileKind kind, const QString& path,
                         const QString& userSettingsFile) {
-    if (kind == ReportFileKind::Rtf)
+    // No default label, so the compiler can warn about a kind without a case.
+    switch (kind) {
+    case ReportFileKind::Rtf:
         return WriteBytes(path, ReportScriptToRtf(script));
-    QTextDocument body;
-    BuildReportDocument(script, body);
-    // The title belongs to the document, so it is set before the branches that turn the document
-    // into HTML or PDF.
-    body.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Raport"));
-    if (kind == ReportFileKind::Html)
-        return WriteBytes(path, body.toHtml().toUtf8());
-    return SavePdf(body, path, userSettingsFile);
+    case ReportFileKind::Html:
+        return WriteBytes(path, ReportBody(script)->toHtml().toUtf8());
+    case ReportFileKind::Pdf:
+        return SavePdf(*ReportBody(script), path, userSettingsFile);
+    }
+    Q_UNREACHABLE();
 }
 
 // Collects every form named and accepts exactly one: "--json --pdf a.pdf" gives two entries and is
@@ -90,10 +106,10 @@
                                                             {"--pdf", ReportFileKind::Pdf}};
     std::vector<ReportOutput> chosen;
     if (parsed.has(QStringLiteral("--json")))
-        chosen.push_back({});
+        chosen.push_back({.kind = std::nullopt, .path = QString()});
     for (const auto& [option, kind] : files) {
         if (const auto path = parsed.value(QString::fromLatin1(option)))
-            chosen.push_back({kind, *path});
+            chosen.push_back({.kind = kind, .path = *path});
     }
     if (chosen.size() != 1)
         return Result<ReportOutput>::failure(
